When a program's window is not painted in time, the bench learns only that it failed, not what the virtual display showed. Let whoever runs it name a folder in BENCH_SCREENSHOTS that receives a picture of the display for each such failure; without it, nothing changes.

waitForPaint returns the window and the elapsed milliseconds once more than half of the pixels are light and more than 40 are dark. If that never happens before its time runs out, it returns std::nullopt. That one value covers quite different situations: no window with that title, a window still blank, a dark theme, or an error dialog in its place. The display is a virtual one that belongs to Desk, so nobody sees it while the bench runs, and it is stopped when the Desk object goes. The moment just before std::nullopt is returned is therefore the right time to keep a picture.

The X11 harness header already declares screenshot, which saves the whole screen of a display as a PNG file and returns a bool. I prefer it to saving the grabbed window image, because there may be no window to grab, and a dialog with another title would be missed. The bench targets probably link its definition along with X11Connection, but that has to be checked. An environment variable suits the option, since the signature of waitForPaint and its callers can stay as they are.

Several waits can fail in one run, and a folder may hold pictures from an earlier run, so the files are numbered and existing names are passed over. The folder is created if necessary. If the picture cannot be saved, a line on stderr says so, and the wait still ends in std::nullopt. An unset or empty variable means that no picture is taken. The successful path returns earlier, so the time it reports does not include any of this work.

Take a window of 100000 pixels of which 40000 are light: it never counts as painted, and today the caller gets std::nullopt and nothing else. With BENCH_SCREENSHOTS=/tmp/shots and that folder empty, the caller still gets std::nullopt, and /tmp/shots/unpainted-1.png shows the screen. A second failure writes unpainted-2.png. A test should pin down both names, and that no file appears when the variable is unset.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desk.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "harness/labeldrag.h"
@@ -9,6 +11,24 @@
 #include "processstats.h"
 
 using namespace std::chrono_literals;
+
+// Saves the display as unpainted-N.png in the folder that BENCH_SCREENSHOTS names, with the first N
+// from 1 on that is not taken yet. Does nothing when the variable is unset or empty.
+static void keepScreenshot(const std::string& displayName)
+{
+    const char* folder = std::getenv("BENCH_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = std::filesystem::path(folder) / ("unpainted-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, error));
+    if (!screenshot(displayName, file.string()))
+        std::cerr << "cannot save a screenshot as " << file.string() << '\n';
+}
 
 Desk::Desk()
 {
@@ -68,6 +88,7 @@
         }
         std::this_thread::sleep_for(500us);
     }
+    keepScreenshot(display.name());
     return std::nullopt;
 }
 
